The tests for the chord-mute and note-mute widgets click and hover over only a few cells. If another cell toggled the wrong bit or showed the wrong name, they would still pass. We want every chord type and all twelve keys covered: a left click must switch on that cell's own bit and leave the other bits alone, and the hint must name that cell.

The chord hint test moves the mouse to (108, 30), expects "Chord Mute: 1+2+5", then moves to (1, 1) and expects the general hint. That checks one name and the case with no cell. The end of the note test has the same shape: it checks "Note Mute: A#" at (60, 5) and the general hint at (28, 5). A widget that mixed up two other names would pass these lines. A click that changed the wrong bit for some untested cell would probably go unnoticed too.

I add one sweep per widget, placed after its hint checks. Each sweep walks the indices, takes the cell's rectangle from ChordMuteCellRect or NoteMuteKeyRect, and uses its centre for both the mouse move and the click. Typing out coordinates for 34 chord cells and 12 keys would be long, and a mistyped number would be hard to spot. The centre also matters because neighbouring cells share their edge pixels and the lower index wins there. A corner or edge point could therefore resolve to a neighbour, while the centre belongs to one cell. Taking the points from the rectangles means the sweeps do not check the layout itself, so the fixed coordinates in the existing checks are still needed.

The expected hint is the prefix plus ChordTypeNames[type] or KeyNames[note]. The widgets probably read the same tables, so the sweeps pin which entry belongs to which cell, not how an entry is spelled. The literal "1+2+5" and "A#" checks stay and still pin the spelling of those two entries. I build each hint as a QString before comparing, so the assertion compares two plain strings.

For the bits, I keep an expected value next to the widget's and compare the whole value after each click. A click that sets the right bit but also disturbs another one fails at that index, and the message names the index. The chord sweep starts from NoChordPlays(), and CHORDMUTE::Set supplies the expected bit. A final comparison with "03FFFFFFFF" keeps the result from resting on Set alone. The note sweep starts at 0 and computes its expected mask in the test: 0x0001 after C, 0x0003 after C#, and 0x0FFF after all twelve keys. That last value also shows that bits 12 to 15 stay clear when they start clear.

As an example, suppose the hints for chord types 5 and 6 were swapped. The present hint checks still pass, because (108, 30) gives "Chord Mute: 1+2+5" and (1, 1) gives the general text. With the sweep, the hint at type 5 differs from ChordTypeNames[5] and the failure message ends in "chord type 5". Likewise, if a click on D set bit 3 instead of bit 2, the mask after the third click would be 0x000B where the sweep expects 0x0007. Only tests grow here, and the widgets' behaviour is untouched.

@@ -98,6 +98,25 @@
     EXPECT_EQ(frame.toolTip(), "Chord Mute\nClick to change");
 }
 
+// The centre of a cell lies on no shared edge, so it belongs to that cell alone.
+TEST(ChordMuteWidget, EachCellNamesAndTogglesItsOwnChordType)
+{
+    TFrameChordMute frame;
+    frame.ChordMute = NoChordPlays();
+    CHORDMUTE expected = NoChordPlays();
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        const TMuteCell cell = ChordMuteCellRect(type);
+        const QPoint centre((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        const QString hint = QString("Chord Mute: ") + ChordTypeNames[type];
+        MoveMouse(frame, centre);
+        EXPECT_EQ(frame.toolTip(), hint) << "chord type " << type;
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, centre);
+        expected.Set(type, true);
+        EXPECT_EQ(frame.ChordMute.ToHex(), expected.ToHex()) << "chord type " << type;
+    }
+    EXPECT_EQ(frame.ChordMute.ToHex(), "03FFFFFFFF") << "every chord plays";
+}
+
 TEST(NoteMuteWidget, ClicksToggleKeysAndKeepTheHighBits)
 {
     TFrameNoteMute frame;
@@ -119,6 +138,24 @@
     EXPECT_EQ(frame.toolTip(), "Note Mute: A#");
     MoveMouse(frame, QPoint(28, 5));
     EXPECT_EQ(frame.toolTip(), "Note Mute\nClick to change");
+}
+
+TEST(NoteMuteWidget, EachKeyNamesAndTogglesItsOwnNote)
+{
+    TFrameNoteMute frame;
+    frame.NoteMute = 0;
+    uint16_t expected = 0;
+    for (int note = 0; note < kNoteMuteKeyCount; ++note) {
+        const TMuteCell key = NoteMuteKeyRect(note);
+        const QPoint centre((key.Left + key.Right) / 2, (key.Top + key.Bottom) / 2);
+        const QString hint = QString("Note Mute: ") + KeyNames[note];
+        MoveMouse(frame, centre);
+        EXPECT_EQ(frame.toolTip(), hint) << "note " << note;
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, centre);
+        expected = uint16_t(expected | (1 << note));
+        EXPECT_EQ(frame.NoteMute, expected) << "note " << note;
+    }
+    EXPECT_EQ(frame.NoteMute, 0x0FFF) << "every note plays";
 }
 
 TEST(MuteWidgetPaint, PlayingMutedAndContrastColours)
